The profile tests save real files, but they only exercise the kind of temporary file that the test machine's file system happens to allow. On a file system without unnamed files, a save goes through a named temporary file instead, and no test here asks for that path. Please run the plain save, the save through a symbolic link and the concurrent writers with both kinds. The first two should also show that no extra entry is left in the folder. Add a check, for both kinds, that saving over an existing file keeps its permission bits.

Three of the tests that save for real, writesThroughTheFile, symlinkStaysALink and concurrentWritersKeepEveryKey, each run once with whatever temporary file the real sink picks. FileWrite.h says that this temporary file has no name until it is complete where the file system allows it, and a short name otherwise. On a machine whose temporary folder supports unnamed files, these tests therefore exercise only the unnamed kind, and a fault in the named kind could pass unnoticed.

The same header already offers the switch I need. setUnnamedTemporaryFilesForTesting(false) makes the real sink behave as on a file system without unnamed files. That suits these tests better than setFileSinkFactoryForTesting, because a factory replaces the real sink, while the aim here is to run the real one along its other path. Mounting a different file system would also work, but it needs privileges and ties the test to the machine.

I want the choice to appear as test rows, so that a failure names the kind of temporary file it concerns. A small helper in the anonymous namespace declares a bool column, unnamed, and two rows, true and false. Each _data slot calls the helper, and each test fetches the value and passes it to the switch before its first save. Looping over the two values inside each test body would be worse: the second pass would start with the files of the first, and a failed QCOMPARE in the first pass would hide the second. With rows, init gives each pass a fresh folder.

The switch is global state, so it has to be put back. cleanup already resets the sink factory for this reason, and the reset of the switch to true belongs beside it. QtTest runs cleanup after a failing row too, so a named row that stops early does not change the tests that follow. In the concurrent test the switch must be set before the fork, since the children get a copy of the parent's memory at that moment. Setting it at the top of the function does this, and all three writers then use the same kind.

A named temporary file can go wrong in a way that the present checks of these three tests do not look for: it can stay behind. I add a listing of the folder, hidden entries included, which must be exactly Vistrall.ini. In the symbolic link test the temporary file belongs beside the target, so the folder to list is store, and the expected list is real.ini alone.

Another property that depends on the temporary file is the mode. The header promises that an existing file keeps its permissions, yet the file that ends up under the target's name is a new one with a mode of its own. A new test, savedFileKeepsItsMode, gives ini_ the mode 0640, saves Llengua as Catal\xE0, and expects the low mode bits to be 0640 still. I choose 0640 because new files commonly get 0600 or 0644, so a save that forgot to copy the mode would most likely show. The test also compares the bytes, so that a save that did nothing could not pass.

Take writesThroughTheFile as an example. Today it is one run: two saves, then a comparison with the section header, Llengua=Castellano and Sempre Visible=NO. Afterwards it is two runs with those same expectations, and the second run has unnamed equal to false. If that run left a stray temporary file beside Vistrall.ini, the list would hold two names instead of one and the row "named temporary file" would fail, whereas today's checks would accept that folder.

There is one limit to accept. Where the file system has no unnamed files at all, both rows take the named path, so the first row repeats the second. That is harmless, and a comment on the helper says so. The existing byte comparisons, the link check and the lookup of the writers' keys keep their expected values, because the kind of temporary file must not affect any of them.

@@ -77,6 +77,15 @@
 // the file system.
 enum class Failing { SinkCannotOpen, SinkLosesData, OversizedFile, ParentIsAFile };
 
+// The rows of tests that save through the real sink: one for each kind of temporary file. Where
+// the file system has no unnamed files, both rows use a named one.
+void temporaryFileRows()
+{
+    QTest::addColumn<bool>("unnamed"); // for setUnnamedTemporaryFilesForTesting
+    QTest::newRow("unnamed temporary file") << true;
+    QTest::newRow("named temporary file") << false;
+}
+
 } // namespace
 
 // Needed for Op and Failing to be QTest data columns.
@@ -109,6 +118,8 @@
     {
         // A factory left set would send later tests' writes to FailingSink.
         platform::setFileSinkFactoryForTesting(nullptr);
+        // Likewise for a test row that asked for named temporary files.
+        platform::setUnnamedTemporaryFilesForTesting(true);
         qputenv("XDG_CONFIG_HOME", savedXdg_);
         qputenv("HOME", savedHome_);
     }
@@ -339,13 +350,21 @@
             QCOMPARE(profileWrite(file, section, key, arg), expected);
     }
 
+    void writesThroughTheFile_data() { temporaryFileRows(); }
+
     void writesThroughTheFile()
     {
+        QFETCH(bool, unnamed);
+        platform::setUnnamedTemporaryFilesForTesting(unnamed);
+
         // The first write creates the file with its section; the second appends to it.
         QVERIFY(platform::writeProfileString(ini_, "Vistrall", "Llengua", "Castellano"));
         QVERIFY(platform::writeProfileString(ini_, "Vistrall", "Sempre Visible", "NO"));
         QCOMPARE(fileBytes(ini_), B("[Vistrall]\r\nLlengua=Castellano\r\nSempre Visible=NO\r\n"));
         QCOMPARE(platform::readProfileString(ini_, "Vistrall", "Sempre Visible", "-", 256), "NO");
+        // No temporary file stays beside the saved one.
+        QCOMPARE(QDir(dir_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"Vistrall.ini"});
     }
 
     // Rewriting a key changes its line where it stands instead of moving it after Llengua.
@@ -464,8 +483,13 @@
                  expected);
     }
 
+    void symlinkStaysALink_data() { temporaryFileRows(); }
+
     void symlinkStaysALink()
     {
+        QFETCH(bool, unnamed);
+        platform::setUnnamedTemporaryFilesForTesting(unnamed);
+
         QVERIFY(QDir().mkpath(dir_ + "/store"));
         const QString target = dir_ + "/store/real.ini";
         putFile(target, "[Vistrall]\r\nLlengua=Castellano\r\n");
@@ -476,6 +500,30 @@
         // The write goes through the link to its target, and the link stays a link.
         QVERIFY(QFileInfo(ini_).isSymLink());
         QCOMPARE(fileBytes(target), B("[Vistrall]\r\nLlengua=Catal\xE0\r\n"));
+        // The temporary file belongs in the target's folder, and none stays there.
+        QCOMPARE(QDir(dir_ + "/store")
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"real.ini"});
+    }
+
+    // A save over an existing file keeps that file's mode, whatever the temporary file had.
+    void savedFileKeepsItsMode_data() { temporaryFileRows(); }
+
+    void savedFileKeepsItsMode()
+    {
+        QFETCH(bool, unnamed);
+        platform::setUnnamedTemporaryFilesForTesting(unnamed);
+
+        putFile(ini_, "[Vistrall]\r\nLlengua=Castellano\r\n");
+        const QByteArray name = QFile::encodeName(ini_);
+        // Neither 0600 nor 0644, the modes new files commonly get.
+        QCOMPARE(::chmod(name.constData(), 0640), 0);
+
+        QVERIFY(platform::writeProfileString(ini_, "Vistrall", "Llengua", "Catal\xE0"));
+        QCOMPARE(fileBytes(ini_), B("[Vistrall]\r\nLlengua=Catal\xE0\r\n"));
+        struct stat after {};
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        QCOMPARE(int(after.st_mode & 07777), 0640);
     }
 
     // A write that cannot finish returns false and loses nothing.
@@ -574,8 +622,14 @@
 
     // Running copies of the program write the one file at the same time: every key that any of
     // them wrote is there at the end.
+    void concurrentWritersKeepEveryKey_data() { temporaryFileRows(); }
+
     void concurrentWritersKeepEveryKey()
     {
+        QFETCH(bool, unnamed);
+        // Set before the fork, so every child has it too.
+        platform::setUnnamedTemporaryFilesForTesting(unnamed);
+
         constexpr int Writers = 3, Keys = 40;
         int start[2];
         // A pipe used as the children's start signal.
